Dropping a file onto the window always loads it as a raster, even when it is the raster's `.hdr` header. The header text is then read as cell data, although "Načíst HDR" already loads such files into the memo. A dropped `.hdr` file, in upper or lower case, should load as that button loads it, without a dialog. Other dropped files should load as they do now.

`loadDropped` treats every path alike. Unless a handler is running or pending, it gives the path to `host_.presetOpen` and queues `load_`, the "Nahrát data" handler, which takes its size from "X" and "Y". Nothing looks at the kind of file, so a header beside a raster is read as height cells. The raster loader probably rejects it because its size does not match, but the user still sees a failure for a file that the program has a button for.

The extension is enough to tell the two apart. Looking into the content would mean guessing at header formats, and a raw raster has no signature to check against. I compare the last suffix with `hdr` and ignore case, so both `site.hdr` and `chm.bin.HDR` count as headers. The cost is that a raster actually named `.hdr` can no longer be loaded by dropping it. "Nahrát data" remains the way to open such a file, and the name is unusual enough for a raster that I accept this.

For the header route I want exactly what "Načíst HDR" does, including its run handling. `load_` holds only the raster handler, and keeping a second handler would need a new member in the class declaration. The button already carries the right handler, so I find it with `control("Button15")` and call `click()`. The frame's processing buttons are connected through `runSoon`, so the click only sets `pending_` and queues the handler for the event loop.

That queueing also lets me supply the file name after the click, and only if `pending_` has become true. If the button is disabled or has no handler, nothing is queued. A name stored beforehand would then stay in the host and silently answer the next open dialog, whatever that dialog was for. The check for `running_` and `pending_` still comes first for both kinds of file, so a drop during a run is ignored as it is today. The check for `load_` now applies only to the raster route, because a header does not depend on that handler.

Take `site.hdr` dropped with "X" and "Y" at 400. Under the present lines, `load_` is queued and tries to read the header as a 400 x 400 raster. Under the new lines, the handler of `Button15` is queued with `site.hdr` as its answer, and `load_` is not called. `site.bin` still goes to `load_` with the same preset name. A test should drop a small `.hdr` file, let the event loop run, and check that `Memo1` holds its lines while the loaded raster is unchanged. It should repeat this with `.HDR`, and also check that a dropped `.bin` file still loads as a raster.

@@ -143,6 +143,13 @@
     QString step_;
     QString what_;
 };
+
+// Whether a dropped file is a raster's header, by its extension: a raw raster
+// has no mark of its own to tell the two apart.
+bool isHeaderFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hdr"), Qt::CaseInsensitive) == 0;
+}
 
 std::vector<std::string> memoLines(const QString& text)
 {
@@ -766,10 +773,21 @@
 
 void FrameWindow::loadDropped(const QString& path)
 {
-    // A dropped raster is loaded as "Nahrát data" loads it, with the size in
-    // "X" and "Y" and no dialog.
-    if (running_ || pending_ || !load_) return;
-    host_.presetOpen(QFile::encodeName(path).toStdString());
+    // A drop is ignored while a handler runs or waits to run.
+    if (running_ || pending_) return;
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (isHeaderFile(path)) {
+        // A dropped header is loaded as "Načíst HDR" loads it, with no dialog.
+        // The click only queues the handler, which asks for its file later;
+        // where nothing was queued, no answer may wait for another dialog.
+        if (auto* button = qobject_cast<QPushButton*>(control("Button15"))) button->click();
+        if (pending_) host_.presetOpen(file);
+        return;
+    }
+    // Any other file is a raster, loaded as "Nahrát data" loads it, with the
+    // size in "X" and "Y" and no dialog.
+    if (!load_) return;
+    host_.presetOpen(file);
     runSoon(load_);
 }
 
